The touch tests take it on trust that presets can be recalled by tapping. The check that every key has a tap counts the highlight and recall keys as covered as soon as the skin has a preset list, and no tap on a list row or a preset button is ever tried. The long-press test would also pass on a full button that has no long press. Please have these tests recall presets by tapping, compare the outcome with the matching keys, and fail when a held button has no long press. The radio itself stays as it is.

The key table promises that whatever a key does, a touch does too. For the keys that move the highlight and recall the highlighted row, the present check is `radio_->skin().radio->presetList != nullptr`. The comment beside it says "a tap on its row", but the expression only says that the skin's builder file contains a widget for the list.

The number keys are treated almost as loosely. `RecallPreset` is satisfied by a button with the `radio.recall` action and the right target, or else by the same pointer test. With a list in the skin, the last alternative is true for every preset number, so the button alternative never decides the outcome.

That leaves a gap in what the file proves about touch. If the list's selection were no longer wired to a recall, or a preset button named the wrong preset, `EveryKeyHasATap` would still be satisfied. Recalling a preset is probably the most frequent thing a person does on a touch screen, so it deserves a check on the outcome and not only on the presence of a widget.

The long-press test has a related weakness. Its `hold` lambda walks the button's controllers and emits `pressed` on each long-press gesture, but it tells nobody whether it found one. For `row.3` that does not matter, because the test then expects a stored preset. For the full button `row.1` the only expectation is that `row.2` still reads "2", and a button without any gesture meets that as well.

I start with the existing key check. I make its list condition a named value, `rowTap`, which needs the list and also a `GtkSingleSelection` as its model. A tap on a row works through that selection, so a bare list widget no longer counts. The null check comes first because `gtk_list_view_get_model` must not be given a null view.

I do not try to make that loop perform every tap. It goes through keys of very different kinds, including quitting, and it starts with no preset file written, so there may be nothing to recall. Separate tests with a known pair of presets are easier to read, and when they fail they point at the list or at the buttons.

The rename test already writes a suitable preset file: NORDWAVE on 8930 and COUNTRY on 10620, with 10620 as the playing frequency. I move that setup into a fixture method, `StartWithTwoPresets`, and keep its assertion that the label reads "Preset 2". Because an `ASSERT_EQ` inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad start still ends the test as it does now.

This means that `RadioTouchTest` becomes a class derived from `RadioTest` instead of an alias. The suite name stays the same, and the helpers stay in this file, where they are needed. Free functions would not do as well, because `home_`, `radio_` and `Text` are protected members of the base fixture.

For a tap on a list row I select the row in the list's selection model. `PresetList` reacts to a change of selection by setting the screen's value and running its callback, so this enters the program where a finger's tap does, without depending on pixel positions. The helper first waits until the model has the row, because the list is filled by a repaint. It has to be a row that is not selected yet, since selecting the current one changes nothing, and the test therefore alternates between the two rows.

For a preset button I emit `clicked`, which activates the button's action, and I assert beforehand that the widget really is a button. I could look up the action name and target instead, but that would again test a declaration and not the result. On the key side, `DoKey` finds the binding in `host::KeyBindings()` by its action and preset number and hands it to `DoBinding`, so the tests do not repeat which physical key is bound.

An example with numbers shows the difference. With the two presets loaded the radio starts on "Preset 2". Under the present lines, the highlight keys pass without any station changing. Under the new ones, `HighlightUp` followed by `RecallHighlight` must lead to "Preset 1" and "89.3". Choosing list row 1 must then lead to "Preset 2" and "106.2", and row 0 must lead back to "Preset 1", with the screen's list value following to 1 and then to 0. `Plays` waits for both labels together, because the tuner and the repaint may need a few turns of the main loop.

The empty button is an edge case worth a line. A long press on one stores the station, so a plain tap must not. After a tap on `row.3` I let ticks run for 300 ms and expect the button still to read "3", just as the empty `row.2` reads "2" in the long-press test. I say nothing about the message line there, because the wording for recalling a missing preset is a separate matter that still has to be checked.

In the long-press test, `Hold` now returns whether it found a gesture, and both calls assert it. Take `row.1` holding 104.5 while the tuner is on 89.3. At present a missing gesture leaves `row.2` at "2" and the test is content, whereas with the new check it stops at `Hold("row.1")`. I expect the gesture to be on full buttons too, because the window probably attaches it while it is being built, before it knows which presets exist.

After that press I also check that the message is not "Stored as preset 2", and that a tap on `row.1` brings back "Preset 1" on "104.5". This shows that the full button kept its own station after being held, which the text of `row.2` alone cannot show. All the existing expectations about storing and renaming stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The radio by touch: a tap for every key, the row a rename is about, the FM/AM switch, a long
-// press that stores the station.
+// The radio by touch: a tap for every key, taps that recall presets from the list and from the
+// preset buttons, the row a rename is about, the FM/AM switch, a long press that stores the
+// station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,70 @@
 namespace gtktest {
 namespace {
 
-using RadioTouchTest = RadioTest;
+class RadioTouchTest : public RadioTest {
+ protected:
+  // Starts the radio with two presets stored, the second one playing.
+  void StartWithTwoPresets() {
+    std::filesystem::create_directories(home_.path() + "data");
+    std::ofstream(home_.path() + "data/Radio.ini", std::ios::binary)
+        << "10620|0|0\r\n8930,NORDWAVE\r\n10620,COUNTRY\r\n";
+    StartRadio();
+    ASSERT_EQ(Text("label.preset"), "Preset 2");
+  }
+
+  // Waits until the labels say `preset` and `frequency`; returns whether they do.
+  bool Plays(const std::string& preset, const std::string& frequency) {
+    return RunUntil([&] {
+      return Text("label.preset") == preset && Text("label.frequency") == frequency;
+    });
+  }
+
+  // A tap on a row (0-based) of the preset list that is not the selected one.
+  void TapListRow(guint row) {
+    GtkSelectionModel* rows = gtk_list_view_get_model(radio_->skin().radio->presetList);
+    ASSERT_TRUE(RunUntil([&] { return g_list_model_get_n_items(G_LIST_MODEL(rows)) > row; }));
+    gtk_selection_model_select_item(rows, row, TRUE);
+  }
+
+  void TapPreset(const char* button) {
+    ASSERT_TRUE(GTK_IS_BUTTON(Widget(button))) << button;
+    g_signal_emit_by_name(Widget(button), "clicked");
+  }
+
+  // Does what the key for `action` does; `preset` picks among the keys that recall one.
+  void DoKey(host::KeyAction action, int preset = 0) {
+    const auto keys = host::KeyBindings();
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const host::KeyBinding& k) {
+      return k.action == action && (preset == 0 || k.preset == preset);
+    });
+    ASSERT_TRUE(key != keys.end()) << "no key for preset " << preset;
+    radio_->DoBinding(*key);
+  }
+
+  // A long press on a button; false when the button has none.
+  bool Hold(const char* button) {
+    bool held = false;
+    GListModel* controllers = gtk_widget_observe_controllers(Widget(button));
+    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+      auto* controller = G_OBJECT(g_list_model_get_item(controllers, i));
+      if (GTK_IS_GESTURE_LONG_PRESS(controller)) {
+        g_signal_emit_by_name(controller, "pressed", 10.0, 10.0);
+        held = true;
+      }
+      g_object_unref(controller);
+    }
+    g_object_unref(controllers);
+    return held;
+  }
+};
 
 // Whatever a key does, a button of the radio screen or of its More panel does too.
 TEST_F(RadioTouchTest, EveryKeyHasATap) {
   StartRadio();
   GtkBuilder* builder = radio_->skin().radio->builder.get();
+  // A tap on a row works through the list's selection: a list without one takes no tap.
+  GtkListView* list = radio_->skin().radio->presetList;
+  const bool rowTap = list != nullptr && GTK_IS_SINGLE_SELECTION(gtk_list_view_get_model(list));
   std::vector<GtkWidget*> buttons = ActionButtons(radio_->skin().radio->root.get());
   for (GtkWidget* inner : ActionButtons(GTK_WIDGET(gtk_builder_get_object(builder, "more"))))
     buttons.push_back(inner);
@@ -41,13 +100,12 @@
         found = found || tapped("radio.command", key.command);
         break;
       case host::KeyAction::RecallPreset:
-        found = found || tapped("radio.recall", std::to_string(key.preset)) ||
-                radio_->skin().radio->presetList != nullptr;
+        found = found || tapped("radio.recall", std::to_string(key.preset)) || rowTap;
         break;
       case host::KeyAction::HighlightUp:
       case host::KeyAction::HighlightDown:
       case host::KeyAction::RecallHighlight:
-        found = radio_->skin().radio->presetList != nullptr;  // a tap on its row
+        found = rowTap;
         break;
       case host::KeyAction::VolumeUp:
         found = tapped("radio.volume", std::to_string(host::kVolumeStep));
@@ -78,11 +136,7 @@
 // highlights the playing one after each command and tick; the first key replaces the offered
 // name each time the keyboard opens.
 TEST_F(RadioTouchTest, RenameOffersAndRenamesTheChosenRow) {
-  std::filesystem::create_directories(home_.path() + "data");
-  std::ofstream(home_.path() + "data/Radio.ini", std::ios::binary)
-      << "10620|0|0\r\n8930,NORDWAVE\r\n10620,COUNTRY\r\n";
-  StartRadio();
-  ASSERT_EQ(Text("label.preset"), "Preset 2");
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPresets());
   GtkEditable* typed = radio_->skin().keyboard->typedText;
   for (bool cancel : {true, false}) {
     radio_->PressKey(GDK_KEY_Up);
@@ -98,6 +152,36 @@
   Command("enter", true);
   EXPECT_EQ(Text("row.1"), "Z\n89.3");
   EXPECT_EQ(Text("row.2"), "COUNTRY\n106.2");
+}
+
+// A tap on a row of the preset list recalls its preset, as moving the highlight there and
+// recalling it by keys does.
+TEST_F(RadioTouchTest, ATapOnAListRowRecallsAsTheHighlightKeysDo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPresets());
+  DoKey(host::KeyAction::HighlightUp);
+  DoKey(host::KeyAction::RecallHighlight);
+  EXPECT_TRUE(Plays("Preset 1", "89.3"));
+  TapListRow(1);
+  EXPECT_TRUE(Plays("Preset 2", "106.2"));
+  EXPECT_EQ(host_->radioScreen->list->value, 1);
+  TapListRow(0);
+  EXPECT_TRUE(Plays("Preset 1", "89.3"));
+  EXPECT_EQ(host_->radioScreen->list->value, 0);
+}
+
+// A tap on a preset button recalls its preset, as the preset's key does; on an empty button it
+// stores nothing.
+TEST_F(RadioTouchTest, ATapOnAPresetButtonRecallsAsItsKeyDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPresets());
+  DoKey(host::KeyAction::RecallPreset, 1);
+  EXPECT_TRUE(Plays("Preset 1", "89.3"));
+  TapPreset("row.2");
+  EXPECT_TRUE(Plays("Preset 2", "106.2"));
+  TapPreset("row.1");
+  EXPECT_TRUE(Plays("Preset 1", "89.3"));
+  TapPreset("row.3");
+  RunUntil([] { return false; }, 300);  // ticks that would show a stored preset
+  EXPECT_EQ(Text("row.3"), "3");
 }
 
 // The tuner's volume and the FM/AM switch's last frequencies: the last run's from the settings,
@@ -126,27 +210,20 @@
 }
 
 // A long press on an empty preset button stores the station as the next preset; on a full one it
-// stores nothing (the press recalls as a tap does).
+// stores nothing (the press recalls as a tap does), and a tap then recalls its own preset.
 TEST_F(RadioTouchTest, ALongPressOnAnEmptyPresetButtonStoresTheStation) {
   StartRadio();
   Tune("rtune;104.5", "104.5");
   ASSERT_TRUE(RunUntil([&] { return Text("label.rdsname") == "JAZZ 104"; }));
-  const auto hold = [&](const char* button) {
-    GListModel* controllers = gtk_widget_observe_controllers(Widget(button));
-    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-      auto* controller = G_OBJECT(g_list_model_get_item(controllers, i));
-      if (GTK_IS_GESTURE_LONG_PRESS(controller))
-        g_signal_emit_by_name(controller, "pressed", 10.0, 10.0);
-      g_object_unref(controller);
-    }
-    g_object_unref(controllers);
-  };
-  hold("row.3");
+  ASSERT_TRUE(Hold("row.3"));
   EXPECT_EQ(Text("row.1"), "JAZZ 104\n104.5");
   EXPECT_EQ(radio_->lastError(), "Stored as preset 1");
   Tune("rtune;89.3", "89.3");
-  hold("row.1");
+  ASSERT_TRUE(Hold("row.1"));
   EXPECT_EQ(Text("row.2"), "2");
+  EXPECT_NE(radio_->lastError(), "Stored as preset 2");
+  TapPreset("row.1");
+  EXPECT_TRUE(Plays("Preset 1", "104.5"));
 }
 
 }  // namespace
